Text files saved as UTF-16 or UTF-32 cannot be used today. Windows tools commonly write UTF-16 with a byte order mark, but reading such a file by its path treats the bytes as Windows-1252. The text then starts with "ÿþ" or "þÿ" and has a NUL next to each ASCII character, so nothing in it is recognised. A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read as the text it holds, without the mark. Damaged parts should appear as U+FFFD. Files without such a mark, and text decoded from bytes in memory, must read as before.

`ReadTextFile` collects the whole file in `bytes` and passes it to `BytesToText`. That function knows two outcomes. If the bytes after an optional EF BB BF pass `IsValidUtf8`, they are decoded as UTF-8, and otherwise every byte is decoded as Windows-1252. A UTF-16 file fits neither case, yet it always produces a result, because the Windows-1252 decoding never fails. The user therefore gets no error, only text that makes no sense.

A small file shows it. The text "v1" in little-endian UTF-16 with its mark is FF FE 76 00 31 00. It does not start with EF BB BF, so `skip` is 0. FF can never begin a UTF-8 sequence, so the fallback runs and gives ÿ, þ, v, NUL, 1, NUL. A search for "v1" in that text finds nothing. With the new lines, `ReadTextFile` recognises FF FE, decodes the remaining four bytes as two code units and returns exactly "v1".

This matters because `ReadTextFile` is the way in for files that users choose or prepare themselves. The CSV import reads through it, and so do the main form's file actions. Spreadsheet exports and shell redirection on Windows are ordinary sources of UTF-16 files, and these normally carry a mark. The mark states the encoding outright, so I can rely on it without guessing.

The first design question is where the recognition belongs. `BytesToText` looks like the obvious place, but its contract in the header is UTF-8 when well-formed, else all bytes as Windows-1252. The SSH session code also calls it for pending terminal output, where two bytes FF FE are just bytes of a stream and say nothing about an encoding. The settings file goes through it as well. I therefore keep its results as they are and make the decision in `ReadTextFile`, which holds a complete file from its first byte.

I also decide against recognising UTF-16 without a mark. That would mean counting NULs in even and odd positions and choosing a threshold. A wrong guess would then damage a file that reads correctly today. A mark at the very start is a clear rule, and a file without one takes the same path through `BytesToText` as before.

UTF-32 comes along because the detection has to know about it anyway. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If only UTF-16 were known, such a file would be decoded as UTF-16 and come out with a NUL before the text and another after every ASCII character. So I put the marks into one table, `ByteOrderMarks`, with the UTF-32 entries first, and `FindByteOrderMark` returns the first entry that matches. The price is that a little-endian UTF-16 file whose first character after the mark is U+0000 counts as UTF-32. I accept that, because a text file has no reason to begin with a NUL.

The table also holds the UTF-8 mark, so the three explicit byte comparisons in `BytesToText` can go. That function now asks for the mark and uses its length only when `UnitSize` is 1. EF BB BF still gives a `skip` of 3, and every other start, including FF FE, still gives 0. The Windows-1252 fallback still receives `bytes` and `length` from the start, so an EF BB BF in front of malformed UTF-8 is kept as characters there.

One decoder, `DecodeUnits`, is enough for both wide encodings and both byte orders. `ReadUnit` assembles a unit from two or four bytes, most significant byte first for big-endian and last for little-endian. The only real difference between the encodings is the surrogate pair, which exists in UTF-16 alone. A single condition on the unit size covers it, and two nearly identical loops would be harder to keep in step.

For a pair, take FF FE 3D D8 00 DE. The first unit is D83D, a high surrogate, and the next is DE00, a low one. Together they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The present lines turn the same six bytes into six unrelated characters. The new lines return one emoji, which takes four bytes in UTF-8.

Damaged input must not break the promise that the result is valid UTF-8, since the rest of the program probably depends on it. `DecodeUtf8` already replaces surrogates and values above U+10FFFF by U+FFFD, and the new decoder should apply the same rule. I move that test into `IsScalarValue` and use it in both places. For `DecodeUtf8` the condition means the same as before: the two surrogate ranges D800 to DBFF and DC00 to DFFF together cover D800 to DFFF, and the upper limit stays 0x10FFFF.

A high surrogate that is not followed by a low one becomes a single U+FFFD, and the unit after it is decoded on its own, so a good character next to the damage survives. A file can also end in the middle of a unit. FF FE 41 00 42 holds the unit 0041 and one leftover byte, and it gives "A" followed by U+FFFD. I prefer that to dropping the byte silently, because the reader of the text can see that something is missing. Raising `EFileError` would be too strict, as malformed UTF-8 does not raise it either.

The arithmetic needs a little care because the sizes are unsigned. The loop condition is `n - i >= size`, and `i` only grows by `size` after a check that this many bytes remain, so `n - i` cannot wrap around. The check is repeated before the second unit of a pair is read. A file that consists only of its mark gives `n` equal to 0 and thus an empty text. An empty file matches no mark, and `BytesToText` returns an empty text for it at once.

Callers notice one difference: a file that begins with a UTF-16 or UTF-32 mark now yields its real text. In theory this includes a Windows-1252 file that begins with the characters "ÿþ" or "þÿ". No sensible configuration or CSV file starts that way, so I do not try to tell the two apart. Line endings are not touched, and a CR LF pair in UTF-16 arrives as CR LF in the result. The file is still read in full before any decoding starts, so the reading errors are raised as before.

Tests should write small files and read them back through `ReadTextFile`. They should cover the same short text with an umlaut in all four wide forms, a surrogate pair in both byte orders, a lone high surrogate followed by a letter, a file with one leftover byte, and a file that holds only a mark. One more check should pin that `BytesToText` on FF FE 76 00 still gives the Windows-1252 reading, so that nobody later moves the recognition into the path that terminal output uses.

@@ -1,5 +1,6 @@
-// Text decoding shared by files and the switch's terminal output, and the
-// check of a configuration command's answer for errors.
+// Text decoding shared by files and the switch's terminal output, the
+// recognition of a file's encoding by its byte order mark, and the check of a
+// configuration command's answer for errors.
 #include "engine/Core.h"
 #include "engine/Regex.h"
 #include "engine/Text.h"
@@ -16,6 +17,17 @@
 
 // A continuation byte has the form 10xxxxxx.
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Takes the place of input that stands for no valid code point.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+inline bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether a code point may appear in UTF-8: no surrogate and not beyond U+10FFFF.
+inline bool IsScalarValue(char32_t cp) {
+    return !IsHighSurrogate(cp) && !IsLowSurrogate(cp) && cp <= 0x10FFFF;
+}
 
 // Windows-1252 for 80..9F; the five bytes it leaves unassigned keep their
 // Latin-1 code points so that nothing is lost.
@@ -23,6 +35,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct TByteOrderMark {
+    unsigned char Bytes[4];
+    size_t Length;
+    size_t UnitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;  // without meaning for UTF-8
+};
+
+// The first match counts. The UTF-32 marks stand before the UTF-16 ones because FF FE 00 00 also
+// begins with FF FE.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false}};
+
+// The mark that the bytes start with, or null when there is none.
+const TByteOrderMark* FindByteOrderMark(const unsigned char* p, size_t n) {
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (n >= mark.Length && std::memcmp(p, mark.Bytes, mark.Length) == 0) return &mark;
+    return nullptr;
+}
 
 // Each byte maps to exactly one code point, so this decoding never fails. Bytes A0..FF keep their
 // Latin-1 code points.
@@ -67,12 +102,45 @@
         static constexpr char32_t minForLen[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 gives 0, which is below 0x80. ED A0 80 gives D800, a surrogate. F4 90
         // 80 80 gives 110000. Each of these becomes U+FFFD.
-        if (cp < minForLen[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            AppendUtf8(out, 0xFFFD);
+        if (cp < minForLen[len] || !IsScalarValue(cp))
+            AppendUtf8(out, ReplacementChar);
         else
             out.append(reinterpret_cast<const char*>(p + i), len);
         i += len;
     }
+    return out;
+}
+
+// The code unit of size bytes that starts at p.
+char32_t ReadUnit(const unsigned char* p, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) unit = (unit << 8) | p[bigEndian ? k : size - 1 - k];
+    return unit;
+}
+
+// Decodes UTF-16 (size 2) or UTF-32 (size 4); the byte order mark is already skipped. A lone
+// surrogate, a value beyond U+10FFFF and a unit cut short at the end each become U+FFFD, so that
+// the result is always valid UTF-8.
+std::string DecodeUnits(const unsigned char* p, size_t n, size_t size, bool bigEndian) {
+    std::string out;
+    // Right for ASCII text, which takes one byte per unit; other text grows beyond it.
+    out.reserve(n / size);
+    size_t i = 0;
+    while (n - i >= size) {
+        char32_t cp = ReadUnit(p + i, size, bigEndian);
+        i += size;
+        // Only UTF-16 has surrogate pairs. For example, D83D DE00 gives U+1F600. When no low
+        // surrogate follows, the next unit is left for the next round.
+        if (size == 2 && IsHighSurrogate(cp) && n - i >= size) {
+            const char32_t low = ReadUnit(p + i, size, bigEndian);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += size;
+            }
+        }
+        AppendUtf8(out, IsScalarValue(cp) ? cp : ReplacementChar);
+    }
+    if (i < n) AppendUtf8(out, ReplacementChar);
     return out;
 }
 
@@ -123,12 +191,16 @@
 std::string BytesToText(const unsigned char* bytes, size_t length) {
     if (length == 0) return {};
     // A UTF-8 byte order mark is dropped only on the UTF-8 path. The Windows-1252 fallback decodes
-    // every byte from the start.
-    size_t skip = (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
+    // every byte from the start. The other marks have no effect here, because the bytes may be a
+    // piece of terminal output; only ReadTextFile acts on them.
+    const TByteOrderMark* mark = FindByteOrderMark(bytes, length);
+    const size_t skip = (mark && mark->UnitSize == 1) ? mark->Length : 0;
     if (IsValidUtf8(bytes + skip, length - skip)) return DecodeUtf8(bytes + skip, length - skip);
     return DecodeCp1252(bytes, length);
 }
 
+// A file that starts with a UTF-16 or UTF-32 byte order mark is decoded accordingly, without the
+// mark. Every other file is decoded by BytesToText.
 std::string ReadTextFile(const std::string& path) {
     auto fail = [&](int err) {
         return EFileError(Format("Die Datei \"%s\" kann nicht gelesen werden: %s", path.c_str(), std::strerror(err)));
@@ -163,6 +235,10 @@
     }
     ::close(fd);
     // The whole file is decoded at once, so the choice of encoding is made over all of its bytes.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const TByteOrderMark* mark = FindByteOrderMark(p, bytes.size());
+    if (mark && mark->UnitSize > 1)
+        return DecodeUnits(p + mark->Length, bytes.size() - mark->Length, mark->UnitSize, mark->BigEndian);
     return BytesToText(bytes);
 }
 
